The seed writer gives the fuzz targets only healthy input: a cut-down database and an empty one, each as image and as file, the exports of that copy, and a few of its names with queries. Fuzzing therefore has to find damaged or unusual structures by chance.

Please add starting points with malformed directories, learned initials and entries, with incomplete and overlong database files, with import lines that need quoting or are malformed, and with a name that ends in half a character. The existing seeds must keep their names and contents, and the command line stays the same.

The seeds written today come from two images. One is the cut-down copy of the loaded database, and the other is an empty image that consists of an end marker and zeros. Both go out as an image and as a file. The import seeds are exports of the cut-down copy, and the search seeds are names with their own first two bytes appended. All of this is input that the program itself produces from good data.

That is a useful base, but it leaves the interesting branches to luck. `Database` has a depth limit for loaded directories, `readField` treats a length byte above the capacity as the capacity, and a load can report that a file holds more than it announces. A mutating fuzzer reaches some of these by flipping one byte. It is unlikely to build a chain of two hundred nested directories that way, because every record in the chain needs a consistent level.

So I want a few handmade seeds beside the existing ones, each concentrating several odd shapes. I considered taking the cut-down image and corrupting bytes at chosen offsets. That ties the result to whichever directories and places the input database happens to contain, and it still cannot give the deep chain. Building a separate image from records is short, independent of the input, and readable as a list of cases.

To build records in two places I need the append step to be shared. At present the directory loop resizes the image and then encodes at `image.size() - 36`, the end marker repeats this, and the learned count does the same with 4. A small `grow` helper that returns the start of the new zeroed bytes removes that arithmetic, and `addDirectory` and `addEntry` sit on top of it. The bytes of the cut-down copy stay the same, because the helpers do the same resize and encode into the same position.

The line that negates the owner of a deleted place uses a literal 48. I replace it with `qv::kEntryRecordSize`, which has that value, so that the main routine no longer spells out a record size. The record is still copied from the source image as it stands. I do not route it through `EntryRecord`, because encoding decoded fields would lose the reserved bytes and the tails of the text fields.

The odd image starts with a chain that is five levels longer than `kMaxLoadDepth`. That limit is 200, so the chain has 205 directories with levels 0 to 204 and ids 1 to 205. Deriving the length from the constant keeps the seed beyond the limit if someone changes it. After the chain come a top-level directory and one at level 2 directly below it, so level 1 is skipped. Both carry id 206, which also covers an id used twice, and the end marker holds 206 as well.

The learned section has one record whose initial has length 0. `LearnedInitial::initial` has a case for exactly that, and it returns an empty text. The entries are then a normal one with a name that fills its field, one whose owner 207 names no directory, and one with 0xFF in all three length bytes. For that last one `readField` gives 25, 8 and 5 bytes.

The final record is cut to 24 of its 48 bytes, so its owner field at offset 28 is missing. The sizes can be checked by hand. There are 208 directory records of 36 bytes, which is 7488, then 4 bytes of count and 5 of learned data, so entries start at 7497. The remaining 168 bytes hold three whole entries, and `entryCount` should give 3, not 4.

For the file target I damage the container rather than the image in it. The file made from the cut-down copy is now kept in a variable, because three seeds need it: the copy itself, its first half, and the whole of it with 64 extra bytes. The first half is the natural picture of an interrupted copy. The extra bytes aim at the excess status of a load, which a file straight from the writer should not produce. `fileOf` returns an empty array when writing fails, and `put` accepts that. This is so today and I leave it alone.

For the import I use `qv::appendTextLineField` to write the quoted lines, so the seed follows the real export rule instead of a second copy of it. The exports of the cut-down copy contain quotes only if the source data has a field with a comma or a leading quote, which is probably rare among place names. With the new text, a name `A,B` under the owner `own,er` becomes the line `"own,er","A,B",010,100000`. A name that is itself `"A"` becomes `"""A"""` in its field.

After those three lines come shapes that the export does not write. There is a line with a single field and no comma, then an empty line, then a line whose opening quote is never closed and which has no line end. The first two end in a bare LF, while the quoted lines end in CR LF, so the same seed also mixes line endings. I keep these in one file because an import reads many lines anyway, and the fuzzer can cut it down.

The search seed rests on an odd number. A name field holds 25 bytes and a Chinese character in GBK takes two, so `writeField` can leave only the lead byte of a thirteenth character. Twenty-five bytes of 0xB0 are twelve two-byte characters and such a lone lead byte. A name of eight bytes gives a ten-byte seed in the present loop. The new seed follows the same layout, name and then two bytes of query, and is 27 bytes long. The odd image uses the same name in its first entry.

I do not load the odd image in this tool or export from it. Its job is to write starting points, and a fault in reading them should show up in the fuzz target, where it can be examined, not stop the seeds from being written. How each target splits its input still has to be checked against the targets, but the new seeds keep to the forms already in use. Every new write joins the `ok` chain, so a failure still ends in exit code 1.

A check of the result should compare the existing seeds byte for byte before and after, since their construction now goes through the helpers. It should also confirm the 7665 bytes of the odd image, that the shortened file is half the length of the good one, rounded down, and that the overlong one begins with the good one. After that, each target should run once over its folder without mutation, so that a seed which already fails is noticed at once.

@@ -1,6 +1,7 @@
 // Writes small seed corpora for the fuzz targets from a database file (the
 // bundled kvrn.dat): a cut-down copy of it as file and as image, its text
-// exports, and names with queries.
+// exports, and names with queries; beside them odd and damaged input made by
+// hand.
 //   qv-fuzz-seeds <kvrn.dat> <seeds folder>
 #include "exchange/Export.h"
 #include "lookup/EntryRows.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,69 @@
     const qv::WriteResult w = qv::writeDatabaseFile(scratch, image, {});
     QFile f(scratch);
     return w.ok && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds `size` zero bytes to an image and returns where they begin.
+uint8_t* grow(std::vector<uint8_t>& image, int size)
+{
+    image.resize(image.size() + size_t(size));
+    return image.data() + image.size() - size;
+}
+
+void addDirectory(std::vector<uint8_t>& image, const std::string& name, int32_t level, qv::DirectoryId id)
+{
+    qv::DirectoryRecord{name, level, id}.encodeInto(grow(image, qv::kDirectoryRecordSize));
+}
+
+uint8_t* addEntry(std::vector<uint8_t>& image, const qv::EntryRecord& entry)
+{
+    uint8_t* rec = grow(image, qv::kEntryRecordSize);
+    entry.encodeInto(rec);
+    return rec;
+}
+
+// A name of two-byte characters that fills its field: the odd capacity leaves
+// only the lead byte of the last one.
+const std::string kCutName(qv::kNameCapacity, '\xB0');
+
+// An image of shapes that a healthy database lacks: directories deeper than a
+// load keeps them, a skipped level, an id used twice, a learned initial of no
+// letter, an entry of no directory, lengths above the fields' capacity and a
+// last record cut short.
+std::vector<uint8_t> oddImage()
+{
+    std::vector<uint8_t> image;
+    const int32_t deep = qv::Database::kMaxLoadDepth + 5;
+    for (int32_t level = 0; level < deep; ++level)
+        addDirectory(image, "deep", level, level + 1);
+    addDirectory(image, "top", 0, deep + 1);
+    addDirectory(image, "skips a level", 2, deep + 1);
+    addDirectory(image, "", -1, deep + 1);
+    const uint8_t noLetter[qv::kLearnedInitialSize] = {2, 0xB0, 0xB0, 0, 0};
+    qv::writeLe32(grow(image, 4), 1);
+    image.insert(image.end(), noLetter, noLetter + qv::kLearnedInitialSize);
+    addEntry(image, {kCutName, 1, "100000", "010"});
+    addEntry(image, {"no such directory", deep + 2, "", ""});
+    uint8_t* rec = addEntry(image, {"long", deep + 1, "", ""});
+    for (int length : {qv::entry_field::kNameLen, qv::entry_field::kPostLen, qv::entry_field::kAreaLen})
+        rec[length] = 0xFF;
+    addEntry(image, {"cut short", 1, "", ""});
+    image.resize(image.size() - qv::kEntryRecordSize / 2);
+    return image;
+}
+
+// Import text: names that the export puts in quotes, then lines it never
+// writes: one field, an empty line, a quote left open without a line end.
+QByteArray oddText()
+{
+    std::string text;
+    for (const char* name : {"A,B", "\"A\"", "\"A\",\"B\""}) {
+        for (const char* field : {"own,er", name, "010"})
+            qv::appendTextLineField(text, field);
+        text += "100000\r\n";
+    }
+    text += "one field\n\n\"left open,A,010,100000";
+    return QByteArray::fromStdString(text);
 }
 
 }  // namespace
@@ -76,14 +141,11 @@
     std::vector<uint8_t> image;
     for (size_t i = 0; i + 1 < kept.size(); ++i) {
         ids.insert(kept[i]->id);
-        image.resize(image.size() + qv::kDirectoryRecordSize);
-        qv::DirectoryRecord{kept[i]->caption, kept[i]->depth(), kept[i]->id}.encodeInto(image.data() + image.size() - 36);
+        addDirectory(image, kept[i]->caption, kept[i]->depth(), kept[i]->id);
     }
-    image.resize(image.size() + qv::kDirectoryRecordSize);
-    qv::DirectoryRecord{"", -1, full.tree.NextDirectoryId()}.encodeInto(image.data() + image.size() - 36);
+    addDirectory(image, "", -1, full.tree.NextDirectoryId());
     const size_t learned = std::min<size_t>(full.learned.size(), 4);
-    image.resize(image.size() + 4);
-    qv::writeLe32(image.data() + image.size() - 4, int32_t(learned));
+    qv::writeLe32(grow(image, 4), int32_t(learned));
     for (size_t i = 0; i < learned; ++i)
         image.insert(image.end(), full.learned[i].raw, full.learned[i].raw + qv::kLearnedInitialSize);
     int places = 0;
@@ -93,16 +155,20 @@
             return;
         image.insert(image.end(), rec, rec + qv::kEntryRecordSize);
         if (owner == vanished || ++places % 7 == 0)
-            qv::writeLe32(image.data() + image.size() - 48 + qv::entry_field::kOwner, -owner);
+            qv::writeLe32(image.data() + image.size() - qv::kEntryRecordSize + qv::entry_field::kOwner, -owner);
     });
     cut.loadImage(image);
 
     std::vector<uint8_t> empty(qv::kEmptyImageSize, 0);
     qv::DirectoryRecord{"", -1, 0}.encodeInto(empty.data());
+    const QByteArray file = fileOf(image, scratch);
     bool ok = put(out.filePath("fuzz_image/cut.img"), asBytes(image)) &&
               put(out.filePath("fuzz_image/empty.img"), asBytes(empty)) &&
-              put(out.filePath("fuzz_database_file/cut.dat"), fileOf(image, scratch)) &&
-              put(out.filePath("fuzz_database_file/empty.dat"), fileOf(empty, scratch));
+              put(out.filePath("fuzz_image/odd.img"), asBytes(oddImage())) &&
+              put(out.filePath("fuzz_database_file/cut.dat"), file) &&
+              put(out.filePath("fuzz_database_file/empty.dat"), fileOf(empty, scratch)) &&
+              put(out.filePath("fuzz_database_file/half.dat"), file.left(file.size() / 2)) &&
+              put(out.filePath("fuzz_database_file/excess.dat"), file + QByteArray(64, 'x'));
 
     // The exports: every record, and the list of one directory.
     QByteArray all, list;
@@ -114,7 +180,8 @@
     const qv::EntryRowSet rows = qv::listDirectory(cut.image, dir->id, dir->caption);
     qv::writeText(qv::ExportSource::currentList(rows), listOut);
     ok = ok && put(out.filePath("fuzz_import/all-records.txt"), all) &&
-         put(out.filePath("fuzz_import/one-directory.txt"), list);
+         put(out.filePath("fuzz_import/one-directory.txt"), list) &&
+         put(out.filePath("fuzz_import/odd-lines.txt"), oddText());
 
     // Names and the queries that find them, as bytes.
     int n = 0;
@@ -125,6 +192,8 @@
         const QByteArray seed = QByteArray::fromStdString(r.name + r.name.substr(0, 2));
         ok = ok && put(out.filePath(QStringLiteral("fuzz_gbk_search/name-%1").arg(n++)), seed);
     });
+    ok = ok && put(out.filePath("fuzz_gbk_search/half-character"),
+                   QByteArray::fromStdString(kCutName + kCutName.substr(0, 2)));
     QFile::remove(scratch);
     return ok ? 0 : 1;
 }
